When a client is lost, its parameters are reset and reported one at a time. A callback for the first reset can therefore still read the lost client's values in the others. A momentary parameter already at its default is announced as a fresh event, and a value restored over the client's own is reset as if the client had written it. Please have all resets in place before any is reported, announce only values that really change, and leave restored values alone. A set must also return its own revision, even if the callback sets that parameter again.

The loop in writerLost() resets one entry after another by calling set(), and set() calls `_changed` before it returns. The callback for the first reset therefore runs while later entries still hold the lost client's values and still carry its origin. Whatever the callback reads from the store at that moment is a mixture: one parameter is back at its default, and the next is still what a vanished daemon claimed.

An example makes this concrete. Suppose parameters A and B both reset with their writer, their defaults are 0 and 1, client 7 has set them to 3 and 4, and the store-wide counter is at 9. Today A goes to 0 with revision 10 and the callback runs while B is still 4 with origin 7. Only after that does B go to 1 with revision 11. I want A at 0 with revision 10 and B at 1 with revision 11 before the first callback runs. The two reports then follow in the same order and with the same revisions as now.

The second fault is in how set() treats momentary parameters. It returns early for an equal value only when the parameter is not momentary. That is right for a client, because each set of a command is an event of its own. It is wrong for a reset: if a momentary parameter also resets with its writer and already holds its default, the loss of the writer raises the revision and calls the callback, although nothing has changed. The comment in the loop promises the opposite, namely a report only if the value was not already the default. I take that comment as the intended behaviour.

The third fault is in restore(). It replaces the value and the time but leaves the origin as it was. On a fresh entry the origin is 0, so this does no harm. If client 7 has written the entry before, the restored value still counts as client 7's, and losing that client resets a value it never wrote. Setting the origin to 0 says what is true: the store put the value there. This matters only for a parameter that is both persistent and reset with its writer, but nothing in ParamDescriptor rules that combination out.

The obvious small fix would be to keep calling set() and skip the momentary case in the loop. That cures the spurious event but not the mixed state, because set() cannot apply a change without reporting it. So writerLost() needs its own two passes: one that puts the defaults in and remembers what changed, and one that reports. The part shared with set(), which writes value, revision and time, goes into a small function in the unnamed namespace. A private member would need a declaration in the class, and the job does not need one, since Entry is a public struct and the function can take the revision as an argument.

In the first pass the origin becomes 0 even when the value is already the default. set() does the same today, because the comment on it says that the last writer counts even when the value stays. Only entries whose value differs from the default get a new revision and a place in the list of reports. A momentary parameter that holds something other than its default is still reset and reported, as it is now.

Between the two passes the list holds pointers into `_entries`. They are safe as long as the vector does not grow or shrink, and the constructor is the place that fills it. I want that assumption written down beside the `push_back`, because somebody who later adds entries at run time would otherwise break the second pass without noticing.

The callback may itself call set() while reports are outstanding. If the report for A makes the callback set B to 5, B moves from revision 11 to revision 12, and that nested set reports it. Reporting B again from the list would announce the same change twice. Each list element therefore keeps the revision its reset received, and the second pass skips an entry whose revision has moved on. If the nested call sets an ordinary B to its default instead, nothing changes, the revision stays 11, and the outstanding report still goes out.

There is one consequence to accept. In such a nested case, revision 12 can be reported before the outstanding report of another parameter that holds revision 11. For any single parameter the reported revisions still rise. Assigning revisions only in the second pass would avoid this, but B would then show a new value under its old revision during A's callback, which is worse. Whether the store core sets parameters from its callback at all still has to be checked; it probably only turns the entry into a wire item and sends it.

The same reentrancy shows up in set() itself. After `_changed` it reads `entry->revision` again for the result. Suppose the counter is at 9, a client sets A to 5, and the callback sets A to 6. The outer call writes revision 10, the inner one writes 11, and the outer caller is told 11, which is the revision of a value it did not send. Keeping the revision in a local before the callback makes the outer call return 10. Without a nested set the result is the same as today.

Resets no longer pass through the check in set(). The value is the descriptor's own default, which the constructor already puts into each entry without checking it, so a second opinion adds nothing. The opening comment says that writerLost() resets through set(), and that stops being true, so it has to describe the two passes instead. The signatures of restore(), set() and writerLost() stay as they are, so the call in the store core with the client and the wall time still compiles.

Tests should pin down the mixed state first: with two parameters written by one client, the callback for the first reset must find the second already at its default with origin 0. Further cases are a momentary parameter at its default that causes no callback on loss, a callback that sets the second parameter so that it is reported once, a restore over a client's value that survives the loss of that client, and a nested set that leaves the outer result at its own revision. The momentary and restore cases need parameters with both properties, and whether the catalogue has such parameters still has to be checked.

@@ -4,8 +4,9 @@
  * yielding ascending numbers. set() checks the value against its descriptor and records the
  * writer. It raises the single store-wide revision counter only on a real change or a momentary
  * set, and reports that change through the callback. restore() loads kept values without a
- * revision or a callback. writerLost() resets through set(), so resets are reported like any other
- * change.
+ * revision or a callback. writerLost() first puts all the defaults in and then reports the entries
+ * that changed, so no callback sees a value of the lost client that is still to be reset. A callback
+ * may call set() itself.
  */
 #include "services/rvstore/storevalues.h"
 
@@ -38,6 +39,22 @@
     return Status::WrongKind;
 }
 
+// A reset that is in place but not yet reported, with the revision that the reset got.
+struct PendingReport {
+    const StoreValues::Entry *entry;
+    std::uint64_t revision;
+};
+
+// Puts a new value into an entry under a new revision, without reporting it. The origin is left to
+// the caller, because the last writer counts even when the value stays.
+void change(StoreValues::Entry &entry, const ParamValue &value, std::uint64_t revision,
+            timeval when)
+{
+    entry.value = value;
+    entry.revision = revision;
+    entry.when = when;
+}
+
 } // namespace
 
 StoreValues::StoreValues(Changed changed) : _changed(std::move(changed))
@@ -45,7 +62,8 @@
     CreateDescriptors();
     for (const ParamDescriptor *descriptor : allDescriptors()) {
         // Each entry starts with revision 0, a zeroed time and origin 0, the same as a set by the
-        // store itself.
+        // store itself. No entry is added or removed after this, so writerLost() may hold pointers
+        // to entries while callbacks run.
         _entries.push_back({descriptor, descriptor->defaultValue(), 0, {}, 0});
     }
 }
@@ -63,6 +81,9 @@
     }
     entry->value = value;
     entry->when = when;
+    // The value is the store's now. If an earlier writer stayed on record, losing that client would
+    // reset a value that it did not write.
+    entry->origin = 0;
     return true;
 }
 
@@ -86,22 +107,39 @@
     if (entry->value == value && !entry->descriptor->isMomentary()) {
         return {Status::Ok, entry->revision};
     }
-    entry->value = value;
     // The counter is shared by all parameters: setting A, then B, then A again gives revisions 1,
     // 2 and 3.
-    entry->revision = ++_revision;
-    entry->when = when;
+    const std::uint64_t revision = ++_revision;
+    change(*entry, value, revision, when);
     _changed(*entry);
-    return {Status::Ok, entry->revision};
+    // The callback may have set this parameter again, so the entry can be at a later revision by
+    // now. The caller gets the revision of its own value.
+    return {Status::Ok, revision};
 }
 
 void StoreValues::writerLost(std::uint64_t client, timeval when)
 {
-    for (const Entry &entry : _entries) {
-        // The reset goes through set() with origin 0, so it is attributed to the store, and it is
-        // reported only if the value was not already the default.
-        if (entry.descriptor->resetsWithWriter() && entry.origin == client) {
-            set(entry.descriptor->id(), entry.descriptor->defaultValue(), 0, when);
+    std::vector<PendingReport> pending;
+    for (Entry &entry : _entries) {
+        if (!entry.descriptor->resetsWithWriter() || entry.origin != client) {
+            continue;
+        }
+        // The reset is attributed to the store, even when the value is the default already.
+        entry.origin = 0;
+        const ParamValue value = entry.descriptor->defaultValue();
+        // Unlike in set(), this holds for momentary parameters too: losing the writer is no new
+        // command or notice.
+        if (entry.value == value) {
+            continue;
+        }
+        change(entry, value, ++_revision, when);
+        pending.push_back({&entry, entry.revision});
+    }
+    for (const PendingReport &report : pending) {
+        // An earlier callback in this loop may have set the parameter again. That set has reported
+        // the entry under its later revision, so there is nothing left to report here.
+        if (report.entry->revision == report.revision) {
+            _changed(*report.entry);
         }
     }
 }
